Pasting a column of scores into the score sheet announces every filled cell separately. Everything connected to the model's dataChanged signal therefore runs once per pasted student, and it does so while the paste is still half done. For a large class this repeats work that is needed only once. A paste should announce its result once, after all its lines are in place, with a range from the first to the last 成绩 cell it filled. A paste that fills no cell should announce nothing. The texts and marks that the cells end up with must stay the same, as must the signal for a single edit.

Today paste() walks its lines and calls enter() for each row that is editable. enter() sets the cell's text and marks and then emits dataChanged for that one cell. A paste that fills n cells therefore emits n signals, and every slot connected to dataChanged runs n times. The score sheet view passes whole clipboard columns to paste(), so n is normally most of a class and not one or two cells.

The assignments in enter() are cheap. The cost that grows badly is in the listeners, because each signal makes an attached view look at the cell and schedule a repaint. Any slot that inspects the whole sheet in response makes the paste quadratic in the number of rows. I have not checked which slots are connected, but the model should not impose that cost on any of them. The signals also arrive in the middle of the loop, so a slot sees a sheet in which the first lines are in place and the later ones are not.

Take three editable rows that store "80", "75" and "60", and paste "90", "75", "61" and "50" at row 0. The present lines emit three signals, for rows 0, 1 and 2, and the loop breaks at row 3 before "50" is used. Rows 0 and 2 end up changed, while row 1 does not, because its text equals the stored one. With the new lines the cells end in exactly that state, but there is one signal, whose range runs from row 0 to row 2 in the Score column.

The obstacle is that enter() combines two jobs: deciding the marks and announcing the cell. I want paste() to keep using the same rule for changed and conflict, since a second copy of it could drift away from the first. So the three assignments move into putEntry(), a small function in the anonymous namespace, together with the comments that explain them. enter() calls it and then emits for its single cell as before, while paste() calls it in the loop and emits after the loop. putEntry() is a template only because Cell is private to the model and a free function cannot name it. Deducing the type avoids that and leaves the class declaration untouched.

I considered two shorter ways. Blocking the model's signals around the existing calls to enter() would silence every signal of the object, not just the ones I mean to combine, and it hides the intent. Wrapping the paste in a model reset would also give a single notification, but a reset tells views that all their indexes are invalid, so the user would lose the current cell and the selection after each paste. A ranged dataChanged says what really happened.

Locked cells need some care. paste() skips them but still advances, so each later line meets its own student, and that stays. If row 1 of the three rows is locked, a three-line paste at row 0 gives two signals today, and afterwards one signal whose range covers rows 0 to 2. Row 1 is then announced although its text is untouched, which costs at most a needless repaint of one cell. Locked cells at either end stay outside the range, because first and last are set only when a row is filled. If no row is filled, first stays at -1 and nothing is emitted, just as nothing is emitted today.

A listener can notice the difference in two ways: it gets one call where it used to get several, and topLeft and bottomRight may now be different rows. A slot that reads only topLeft.row() would miss the rest of a paste, so the connected slots still have to be checked for that. Standard Qt views handle ranges. The comment at the top of the file says that pastes end in enter(), which stops being true, so it has to be reworded.

A test should attach a QSignalSpy to dataChanged and paste several lines over a sheet with a locked row in the middle. It should expect one signal with the right first and last rows, the locked cell's text unchanged, and the marks described above. Further cases are a paste that runs past the last row, a paste onto locked cells alone that expects no signal, and a single setData() call that still announces just its own cell.

@@ -2,8 +2,9 @@
  * Holds the rows of one score sheet together with what the user has entered over them, and shows
  * both to a table view. Two vectors run in parallel: rows_ is what was read from storage, cells_
  * the text and marks on top of it, so index i means the same student in both. They are replaced
- * together inside a model reset. Edits and pastes both end in enter(), which decides whether a
- * cell counts as changed; after a save, saved() or reread() brings the stored side up to date.
+ * together inside a model reset. Edits and pastes both go through putEntry(), which decides whether
+ * a cell counts as changed; an edit then announces its one cell, a paste all of its cells at once.
+ * After a save, saved() or reread() brings the stored side up to date.
  */
 #include "score_sheet_model.h"
 
@@ -17,6 +18,20 @@
 
 const QColor kChangedColour(255, 240, 170);
 const QColor kConflictColour(255, 200, 200);
+
+// Puts `text` into a cell over the `stored` text and sets the marks. Emits nothing, so that the
+// caller can announce many cells with one signal. A template only because the model's cell type is
+// private to it.
+template <typename Cell>
+void putEntry(Cell& cell, const QString& text, const QString& stored) {
+  cell.entry = text;
+  // Measured against the stored text, not the previous entry: typing "90" over "80" marks the
+  // cell, and typing "80" again clears the mark.
+  cell.changed = text != stored;
+  // Any entry settles the conflict, which also keeps a cell from being changed and conflicted at
+  // once.
+  cell.conflict = false;
+}
 
 }  // namespace
 
@@ -101,26 +116,29 @@
 }
 
 void ScoreSheetModel::enter(int row, const QString& text) {
-  Cell& cell = cells_[row];
-  cell.entry = text;
-  // Measured against the stored text, not the previous entry: typing "90" over "80" marks the
-  // cell, and typing "80" again clears the mark.
-  cell.changed = text != storedText(rows_[row]);
-  // Any entry settles the conflict, which also keeps a cell from being changed and conflicted at
-  // once.
-  cell.conflict = false;
+  putEntry(cells_[row], text, storedText(rows_[row]));
   const QModelIndex changedCell = index(row, Score);
   emit dataChanged(changedCell, changedCell);
 }
 
 void ScoreSheetModel::paste(int row, const QStringList& lines) {
+  // The first and last rows filled; -1 while there is none.
+  int first = -1;
+  int last = -1;
   for (const QString& line : lines) {
     if (row >= rowCount()) break;
-    if (editable(row)) enter(row, line);
+    if (editable(row)) {
+      putEntry(cells_[row], line, storedText(rows_[row]));
+      if (first < 0) first = row;
+      last = row;
+    }
     // Advances past locked cells too, so each later line still meets its own student. Five lines
     // pasted at row 1 of three rows fill rows 1 and 2 at most.
     ++row;
   }
+  // One signal for the whole paste, so listeners run once and never see it half done. Locked cells
+  // between the two rows are announced as well, though nothing in them changed.
+  if (first >= 0) emit dataChanged(index(first, Score), index(last, Score));
 }
 
 int ScoreSheetModel::rowCount(const QModelIndex& parent) const {
